When a request names a player by both e-mail address and user name, the two are looked up separately, although both are stored with the player's password. If the account changes between the two lookups, the request can match an old address together with a new user name, a pair the account never had. It also costs an extra database round trip inside the transaction.

An address and user name given together should be matched against the account as it stands at one moment. Lookups by a single identifier, the handling of letter case, and the AccountNotFound answer should stay as they are.

FindPlayer accepts a player id, an e-mail address and a user name, and it insists that the ones that are set lead to the same account. Today the address and the user name each go through ByPasswordColumn, which runs one SELECT on passwords with the title and a single value. The agree lambda then compares the resulting player ids. A request with both names therefore reads passwords twice, and a request that also carries a player id runs three statements.

The weakness is that the two reads do not have to see the same state. The comment on Storage says that read-committed isolation with row locks is enough for an engine that has them, and under that isolation each statement can see what other transactions have committed in the meantime. These queries pass no RowLock, so nothing holds the row still between them. The comparison of player ids cannot detect this, because both reads return the same id even when the row has changed.

Suppose A1 is stored with address P and user name "ann", and a request asks for address P together with "anna". The present code reads the address first and finds A1. If another transaction now commits address Q and user name "anna" for A1, the second read also finds A1, agree returns true, and the request succeeds. Yet A1 had P with "ann" before the change and Q with "anna" after it, never P with "anna". With one SELECT that requires both columns to match, the row is either the earlier one or the later one. Neither matches the request, so the answer is AccountNotFound.

I therefore want one helper, ByPasswordRow, that takes both names and starts from a query on title_id alone. It appends a condition and a bound parameter for each name that is set. The appended pieces are fixed text and the values still travel as parameters, which is what the Transaction interface asks for. The address still passes through NormalisedEmail and the user name is still matched as given, so the case rules do not change.

Two alternatives come to mind. Passing RowLock::ForUpdate to the first read would stop the row from changing, but it would make a plain lookup take write locks and would keep the extra round trip. Joining players with passwords would bring the player id into the same statement too. However, a lookup by address or user name alone does not consult players today, and a join would quietly add that requirement. I prefer to leave the PlayerExists check separate and let agree compare its id with the one from passwords. Only the two values that live in the same row need to be read together.

The helper has one trap: with both names empty, its query would match any row of the title. FindPlayer must therefore call it only when at least one name is set, and the comment on the helper should say so. A request with just a player id skips the helper and returns that id once PlayerExists confirms it. A request with no identifiers at all leaves found empty and still ends in AccountNotFound.

For stable data the results should match today's. If P belongs to A1 and "bob" belongs to B2, the present code finds A1, then B2, and agree refuses the second. The combined query finds no row holding both, and agree refuses the empty result. With player id A1 and address P belonging to B2, the conflict still surfaces in agree. This equivalence assumes that a player has one row in passwords and that addresses and user names are unique within a title. Both are probably so, but I still have to check them against the schema.

The comments need to follow. The example above agree describes an address and a user name leading to different accounts, and that conflict will no longer reach the comparison, so it should use a player id and an address instead. The opening description should also say that the address and user name are matched together. FindPlayer keeps its signature, so the account and friend handlers that call it need no changes.

Tests should pin down that an address and user name of the same account find it, that names from two accounts give AccountNotFound, and that each name works alone. An address typed in another case should still match when a user name accompanies it, and a request with no identifiers should still be refused. The interleaving is awkward to stage with real storage, but a Transaction wrapper that counts Query calls can confirm that a lookup by both names issues one statement.

@@ -1,22 +1,38 @@
 /*
  * Looks up players within the caller's title, by id or by the e-mail address and user name kept
- * with their password. FindPlayer combines these lookups and insists that they agree, and the
- * other handlers share its AccountNotFound answer.
+ * with their password. FindPlayer matches the address and the user name together, in one read of
+ * one row, and insists that a player id given with them agrees. The other handlers share its
+ * AccountNotFound answer.
  */
 #include "core/PlayerDirectory.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Validation.h"
 
 namespace service {
 namespace {
 
-// `sql` must take the title and then the value, and select the player id first. No matching row
-// gives an empty result.
-std::optional<std::string> ByPasswordColumn(RequestContext& ctx, std::string_view sql,
-                                            std::string value) {
-  const auto rows = ctx.tx.Query(sql, {ctx.titleId, std::move(value)});
+// The player whose row in `passwords` holds both the address and the user name. An empty one is
+// left out of the match, and the caller must give at least one of them, since with neither any
+// row of the title would do. No matching row gives an empty result.
+std::optional<std::string> ByPasswordRow(RequestContext& ctx, std::string_view email,
+                                         std::string_view username) {
+  std::string sql = "SELECT player_id FROM passwords WHERE title_id = ?";
+  std::vector<SqlValue> params = {ctx.titleId};
+  // The address is normalised as it is for sign-in, while the user name is matched as given.
+  if (!email.empty()) {
+    sql += " AND email = ?";
+    params.emplace_back(NormalisedEmail(email));
+  }
+  if (!username.empty()) {
+    sql += " AND username = ?";
+    params.emplace_back(std::string(username));
+  }
+  const auto rows = ctx.tx.Query(sql, params);
   if (rows.empty()) return std::nullopt;
   return rows.front().Text(0);
 }
@@ -41,8 +57,8 @@
     if (auto refusal = LimitText("account identifier", value, limits.idBytes)) return *refusal;
   }
   std::optional<std::string> found;
-  // Takes the first account found and then accepts only the same one again. If the e-mail address
-  // leads to A1 and the user name to B2, the second call returns false and the lookup fails.
+  // Takes the first account found and then accepts only the same one again. If the player id is A1
+  // and the e-mail address leads to B2, the second call returns false and the lookup fails.
   const auto agree = [&](std::optional<std::string> candidate) {
     if (!candidate || (found && *found != *candidate)) return false;
     found = std::move(candidate);
@@ -52,16 +68,9 @@
       !agree(PlayerExists(ctx, playerId) ? std::optional(std::string(playerId)) : std::nullopt)) {
     return AccountNotFound();
   }
-  // The address is normalised as it is for sign-in, while the user name below is matched as given.
-  if (!email.empty() && !agree(ByPasswordColumn(
-                            ctx, "SELECT player_id FROM passwords WHERE title_id = ? AND email = ?",
-                            NormalisedEmail(email)))) {
-    return AccountNotFound();
-  }
-  if (!username.empty() &&
-      !agree(ByPasswordColumn(ctx,
-                              "SELECT player_id FROM passwords WHERE title_id = ? AND username = ?",
-                              std::string(username)))) {
+  // One statement for both names: two could see the row before and after a concurrent change, and
+  // so accept an address and a user name that the account never had together.
+  if ((!email.empty() || !username.empty()) && !agree(ByPasswordRow(ctx, email, username))) {
     return AccountNotFound();
   }
   // Reached with nothing found only when all three identifiers were empty.
